The test for refused play requests leaves its failure handler holding a flag that has gone out of scope, and then makes one more request. If that request failed, the handler would write to dead memory. The test also misses a refusal that is reported twice, and the test for busy agents never checks what the handler receives. Make the handler safe, and check that each refusal is reported once, with its cause.

In the refused-request test, `failed` is declared inside the loop body, and the handler captures it by reference. The manager stores that handler, so it outlives the pass that installed it. After the loop the test plays `kSwing` in "Sound" and expects serial id 1. While that request succeeds, nothing goes wrong. If a regression made it fail, the manager would call the handler from the last pass, which would set `failed` after its lifetime has ended. That is undefined behaviour at the very moment the test should give a clear failure. The same call passes no user data, so the value form of `std::any_cast<std::string>` would throw as well.

I move the handler's state in front of the loop: a pointer to the expected row and a counter of reports. Both then live until the end of the test body, and the handler needs to be installed only once. Clearing the handler after the loop would also remove the dangling reference, but the last request would then run unobserved. With the handler still in place, I can also assert that a sound that starts reports no failure. For the user data I use the pointer form of `any_cast`, which yields null for an empty or differently typed value, so the test fails with an ordinary assertion and no exception.

The counter replaces a boolean that cannot tell one report from several. For the "Voice" row, one report leaves `failed` true, and two reports leave it true as well, so both pass today. With the counter these cases give 1 and 2, and only 1 is accepted. It is reset in each pass, so a missing report in one row cannot be hidden by an extra one in another. After the final successful request it must still be 1, left from the last row. `PlaySoundFailure` also carries the group name and the load priority, so I compare those with the row's group and with the 30 that the test passes.

The table holds only `UnknownGroup` and `AssetMissing`. The refusal caused by busy agents needs a full group, and the priority test already has one at the point where it calls `play(-1)`. There it checks the returned 0 and the log text, so a manager that reported `DeviceError`, or called no handler, would still pass. I collect the reported errors in a vector and require exactly one element, `NoFreeAgent`. An empty vector, a different error or a duplicate then fails in a single comparison.

The manager's header says that the failure handler is called inside `PlaySound` for each request refused, and `play_sound_result.h` describes `NoFreeAgent` as the case where every agent plays a sound of higher priority. The new expectations follow from that contract, so nothing outside the tests should need to change. The vector is local to the test body, so it is still alive if a later request in that test is refused.

@@ -222,24 +222,34 @@
       {"Assets/Project/Audio/Sound/Slice Jelly.wav", "Sound", PlaySoundError::AssetMissing,
        "Assets/Project/Audio/Sound/Slice Jelly.wav"},
   };
+  // The manager keeps the handler after the loop, so what the handler refers to is declared out
+  // here. Reports are counted because a flag would not show a refusal reported twice.
+  const Case* expected = nullptr;
+  int reports = 0;
+  sound.SetPlaySoundFailureHandler([&](const PlaySoundFailure& f) {
+    ++reports;
+    EXPECT_EQ(f.error, expected->error);
+    EXPECT_EQ(f.assetPath, expected->asset);
+    EXPECT_EQ(f.groupName, expected->group);
+    EXPECT_EQ(f.loadPriority, 30);
+    // The pointer form gives null for a missing or different type, where the value form throws.
+    const std::string* tag = std::any_cast<std::string>(&f.userData);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, "tag");
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " " + c.asset);
     testing::LogCapture logs;
-    bool failed = false;
-    // Set again in each pass because it refers to that pass's row and flag.
-    sound.SetPlaySoundFailureHandler([&](const PlaySoundFailure& f) {
-      failed = true;
-      EXPECT_EQ(f.error, c.error);
-      EXPECT_EQ(f.assetPath, c.asset);
-      EXPECT_EQ(std::any_cast<std::string>(f.userData), "tag");
-    });
+    expected = &c;
+    reports = 0;
     EXPECT_EQ(sound.PlaySound(c.asset, c.group, 30, {}, {}, std::string("tag")), 0);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(logs.Contains(c.logged));
   }
   // None of the three requests got as far as starting a channel.
   EXPECT_EQ(device.CountCalls(Kind::Play), 0);
   EXPECT_EQ(sound.PlaySound(kSwing, "Sound", 30), 1);  // failures used no serial id
+  EXPECT_EQ(reports, 1);  // left from the last row: a sound that starts reports no failure
 }
 
 TEST_F(SoundManagerTest, StoppingAnUnknownOrEndedSerialIdIsHarmless) {
@@ -304,7 +314,11 @@
   EXPECT_EQ(playing({high, b, c, d}), (std::vector<int>{high, c, d}));
 
   testing::LogCapture logs;
+  std::vector<PlaySoundError> refusals;
+  sound.SetPlaySoundFailureHandler(
+      [&](const PlaySoundFailure& f) { refusals.push_back(f.error); });
   EXPECT_EQ(play(-1), 0);  // below everything playing: refused
+  EXPECT_EQ(refusals, (std::vector<PlaySoundError>{PlaySoundError::NoFreeAgent}));
   EXPECT_TRUE(logs.Contains("all 3 agents of group 'Few'"));
   EXPECT_EQ(playing({high, c, d}), (std::vector<int>{high, c, d}));
 
